When a step of setting up a private system goes wrong, the test's result can mislead. If the process meant to hold the body cannot be started, the test passes although nothing ran. A directory that cannot be made throws out of the child instead of skipping the test, and refused namespaces skip it without a reason.

Such tests should be skipped with the system's reason. A body that wants a bus should fail without running when the bus does not start. `run_as_user` should fail with the reason when it gets no pipe or no process.

The worst case is in `in_private_system`. The outer child calls `unshare`, forks again, and hands the new process to `run`. Only the value 0 of `inner` is examined, so a failed fork falls through to the wait with `inner` equal to -1. For `waitpid`, -1 means any child, and the outer child has none, so the call returns at once with an error and leaves `status` untouched.

Since `status` starts at 0, that failure looks like success. With a fork refused for EAGAIN, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outer child exits with 0 and the test passes without its body. A pass that checked nothing is the one result this helper must not produce. With the new lines the same input prints "no private system: Resource temporarily unavailable" and exits with `not_private`, which the calling test turns into a skip.

I choose a skip here, not a failure, because the header promises that a system that cannot give a private one skips the test, with the reason. The refusal of `unshare` already exits with `not_private`, but it prints nothing, so the reason is missing. `run` does print it when `make_private` returns false. One small function, `leave_not_private`, can serve all three places and keep the existing wording.

I also start `status` at -1 in the outer child. If the wait itself fails, `WIFEXITED(-1)` is false and the child exits with 1, so an unknown result counts as a failure. This does not replace the check for a failed fork, because that case deserves a skip with a reason, and a plain 1 would say neither.

`make_private` reports a failed mount by returning false with `errno` set, but its three calls to `fs::create_directories` use the throwing overload. `run` calls `make_private` before its `try` begins, so a `filesystem_error` leaves `run` although that function is `[[noreturn]]`, and passes through `in_private_system` inside the forked process. With its usual settings gtest probably catches it there, and the child then goes on with the remaining tests as a second copy of the test program.

Moving `make_private` into the `try` would stop the escape, but it would turn an unavailable system into a failed test, while a mount refused one line later is a skip. It is more consistent to let the directories report as the mounts do. `make_directories` takes the `std::error_code` overload, copies the code into `errno`, and returns false. If `/etc/tarnwick` cannot be made because of EROFS, today an exception is thrown; with the new lines `make_private` returns false and the printed reason is "Read-only file system". A directory that already exists gives no error code, so that case still counts as success. The comma operator also goes, since the call now has a result worth testing, and its comment has to change with it.

In `start_bus` the trouble is what happens afterwards. `ASSERT_EQ` on `pipe` returns only from `start_bus`, and the `EXPECT_EQ` on the first byte does not even do that. The caller therefore probably goes on to the body, which then talks to a bus that is not there and adds failures that hide the real one. If the daemon exits before it prints its address, `read` returns 0, which is exactly such a case.

Throwing fits better than a returned flag. `start_bus` already calls `fs::create_directory`, which throws on failure, so an exception is an outcome that its caller has to deal with anyway. I expect `run` to record it as a failure and leave out whatever follows in its `try` block. The text "the bus did not start" stays the same, and the read end is closed before the throw. Testing `HasFailure` before the body would be the alternative, but it would also react to failures that the calling test had recorded before the fork.

`run_as_user` has the same two gaps with different effects. If `pipe2` fails, `EXPECT_EQ` records it and execution continues with both elements of `ends` uninitialised, so the code duplicates and closes arbitrary descriptors. If `fork` fails, `child` is -1, and the later wait for `child` again means any child. When the calling process has a running bus daemon as its child, that wait lasts as long as the daemon does, and the test hangs. Without a bus, `waitpid` returns -1, which equals `child`, so even the expectation holds.

Both functions open a pipe and fork beside it, so I put those two steps into `open_pipe` and `fork_beside`. Each throws a `std::system_error` that names the call and carries its `errno`. For a process out of descriptors the message becomes "pipe2: Too many open files". `fork_beside` builds the error before it closes the two ends, because `close` may change `errno`. Passing 0 as the flags in `start_bus` makes `pipe2` behave like the present `pipe`, and `run_as_user` keeps `O_CLOEXEC`.

An exception from `run_as_user` is new for its callers, but only where the result was already meaningless. The header reserves the function for bodies of a private system, and `in_new_process` catches `std::exception` too, so a call nested in `as_user` is also reported as a failure. No declaration changes, and a program that does start yields its output and status through the same code as before.

A test can reach the pipe case most easily. A body lowers `RLIMIT_NOFILE` until no descriptor is free and expects `run_as_user` to throw a `std::system_error` with EMFILE. Failed forks are harder to provoke, because root is usually exempt from the process limit, so a limit on the control group would probably be needed. What matters there is that the calling test is skipped and not passed. For the bus, the point to pin down is that a daemon that ends early gives one failure and that the body leaves no trace of having run.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/private_system.h"
 #include "tests/support/new_process.h"
@@ -47,19 +49,52 @@
   return ::mount("tmpfs", path, "tmpfs", 0, "mode=0755") == 0;
 }
 
+/// Reports as a mount does: false, with the reason in errno. One that exists already is fine.
+bool make_directories(const char* path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) errno = error.value();
+  return !error;
+}
+
+/// Ends a child that cannot have a private system; errno holds the reason.
+[[noreturn]] void leave_not_private() {
+  std::printf("no private system: %s\n", std::strerror(errno));
+  std::fflush(nullptr);
+  ::_exit(not_private);
+}
+
+void open_pipe(int (&ends)[2], int flags) {
+  if (::pipe2(ends, flags) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+}
+
+/// Forks with a pipe open. If that fails, both ends are closed and the reason is thrown: a pid of
+/// -1 must not get as far as waitpid, where it means any child, the bus too.
+pid_t fork_beside(const int (&ends)[2]) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    const std::system_error error(errno, std::generic_category(), "fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw error;
+  }
+  return child;
+}
+
 bool make_private() {
   // Making every mount private first keeps the mounts below from reaching the machine's namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   // A new proc shows only the private pid namespace's processes, and the new /run is empty.
   if (::mount("proc", "/proc", "proc", 0, nullptr) != 0 || !mount_tmpfs("/run")) return false;
   // What is written below /etc, mount points too, stays in memory.
-  fs::create_directories("/run/etc");
-  fs::create_directories("/run/work");
-  // The comma operator creates the store's root in the overlay before a tmpfs covers it. The rules
-  // and actions directories also become empty tmpfs, hiding the machine's own.
+  if (!make_directories("/run/etc") || !make_directories("/run/work")) return false;
+  // The store's root is created in the overlay before a tmpfs covers it. The rules and actions
+  // directories also become empty tmpfs, hiding the machine's own.
   return ::mount("overlay", "/etc", "overlay", 0,
                  "lowerdir=/etc,upperdir=/run/etc,workdir=/run/work") == 0 &&
-         (fs::create_directories("/etc/tarnwick"), mount_tmpfs("/etc/tarnwick")) &&
+         make_directories("/etc/tarnwick") && mount_tmpfs("/etc/tarnwick") &&
          mount_tmpfs("/etc/polkit-1/rules.d") && mount_tmpfs("/usr/share/polkit-1/actions");
 }
 
@@ -80,14 +115,15 @@
             replaced(policy, "@MIRT_POLKIT_TOOL@", product + "/store_product_flags"));
 }
 
-/// Starts the bus, which starts polkit when it is first asked.
+/// Starts the bus, which starts polkit when it is first asked. Throws if the bus does not start, so
+/// that no body runs without the bus it wants.
 void start_bus() {
   fs::create_directory("/run/dbus");
   int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
+  open_pipe(ready, 0);
   // In the child, the pipe's write end becomes descriptor 3, where the daemon prints its address.
   // Standard input and output go to /dev/null, and every other descriptor is closed.
-  if (::fork() == 0) {
+  if (fork_beside(ready) == 0) {
     ::dup2(ready[1], 3);
     for (int i = 0; i < 3; ++i) ::dup2(::open("/dev/null", O_RDWR), i);
     ::close_range(4, ~0U, 0);
@@ -98,18 +134,15 @@
   ::close(ready[1]);
   char first;
   // The first byte of the address is enough to know that the daemon is ready.
-  EXPECT_EQ(1, ::read(ready[0], &first, 1)) << "the bus did not start";
+  const bool started = ::read(ready[0], &first, 1) == 1;
   ::close(ready[0]);
+  if (!started) throw std::runtime_error("the bus did not start");
 }
 
 // Failures recorded in this process do not reach the parent's gtest, so they leave as the exit
 // status. It is flushed first because _exit does not flush stdio.
 [[noreturn]] void run(const private_system& wanted, const std::function<void()>& body) {
-  if (!make_private()) {
-    std::printf("no private system: %s\n", std::strerror(errno));
-    std::fflush(nullptr);
-    ::_exit(not_private);
-  }
+  if (!make_private()) leave_not_private();
   try {
     install_product();
     if (!wanted.rule.empty()) {
@@ -143,10 +176,12 @@
   ASSERT_NE(-1, outer);
   if (outer == 0) {
     // A new pid namespace holds only processes forked after unshare, hence the second fork.
-    if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ::_exit(not_private);
+    if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) leave_not_private();
     const pid_t inner = ::fork();  // the first process in there: with it all others end
+    if (inner == -1) leave_not_private();
     if (inner == 0) run(wanted, body);
-    int status = 0;
+    // Not the status of a normal exit, so a wait that fails is no success.
+    int status = -1;
     ::waitpid(inner, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
@@ -164,8 +199,8 @@
   int ends[2];
   // O_CLOEXEC keeps the pipe's ends out of the program; dup2 gives it a standard output without
   // that flag.
-  EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-  const pid_t child = ::fork();
+  open_pipe(ends, O_CLOEXEC);
+  const pid_t child = fork_beside(ends);
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     become_user();
